The mapping checks for File > Print run against a single recording printer: 600 dpi, with the printable area 100 pixels in from the paper on both axes. A margin fixed in pixels, or a horizontal offset used for the vertical one, would pass them. Please check the whole sheet and the zoom window on a 300 dpi A4 printer too, with different horizontal and vertical offsets and the same exactness. Also check that printing one drawing on the 600 dpi printer, then the 300 dpi one, then the first again fits each page to its own printer.

The mapping test pins the printed page to the pixel, but it does so for one set of printer values. RecordingPrinter carries 600 dpi, a printable area of 4760 by 6816 pixels, A4 paper of 4960 by 7016 pixels, and an offset of 100 pixels on both axes. The expected page edges are four constants worked out from those same values: 136, 136, 4624 and 6680. Nothing in the mapping test varies the printer, so it cannot tell whether the page is computed from what the printer reports or happens to match this one device.

Two kinds of mistake would slip through. The first is a margin held as a pixel count: 10 mm is 236 pixels at 600 dpi, so a hard-coded 236 gives the correct left edge of 136. The second is a mix-up of offsetX and offsetY, which cannot show while both are 100. PrinterValues keeps the two offsets as separate fields because real printers often differ between them, so the test data should differ as well.

A second printer answers both. I choose 300 dpi on A4, which makes the paper 2480 by 3508 pixels, with offsets of 50 pixels horizontally and 60 vertically. The printable area is then 2380 by 3388 pixels, still centred on the paper. At 300 dpi, 10 mm is 118.1 pixels, so the margin is 118. The page runs from 118 - 50 = 68 to 2480 - 118 - 50 = 2312 across, and from 118 - 60 = 58 to 3508 - 118 - 60 = 3330 down.

Take the whole sheet as the example input. On the present 600 dpi printer the viewport extent is 4488 by -6544 and its origin is (2380, 3408). On the 300 dpi printer the extent must be 2244 by -3272 and the origin (1190, 1694). With a margin fixed at 236 pixels, the left edge would be 186 instead of 68. With the horizontal offset used for the vertical one, the top would be 68 instead of 58. The present checks accept both mistakes, and the new rows reject both.

The window extents do not change between the two printers, and that is worth checking in its own right. The page between the margins is exactly half as wide and half as high in pixels at 300 dpi, so its proportions are the same. For the sheet, 420000 * 3272 / 2244 is about 612406.4, which is the 612406 already expected. For the zoom window, 50000 times the same ratio is about 72905.5, which rounds to the existing 72906. The window describes the drawing in micrometres, so a change of resolution should leave it alone when the paper is the same.

The recording context has to agree with the values the job reports. Today its size and resolution are written out a second time beside the values, which is harmless for one printer but would go wrong as soon as another appears. I build the context from values instead. Members are initialised in declaration order, and values stands before dc, so the initialiser reads finished data. RecordingPrinter takes the values as a constructor argument that defaults to the 600 dpi set, so a test that just declares a printer keeps the one it has now.

The four loose constants turn into a small record that holds a printer's values together with the page edges expected on it. Width, height and centre are simple functions of those edges, which keeps the viewport checks readable. I write the edges as literal numbers and do not derive them from the values in a helper. A helper would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides of the comparison.

For the mapping test I add rows to its table, each row naming its page. The alternative is an outer loop over printers around the existing loop, but that would indent the whole body again to say the same thing. With rows, the trace text also tells directly which view and which resolution failed. Every check in the body applies to the new rows unchanged in strength: one scale on both axes, the line inside the margins, and its ends exactly on the left and right edges.

Fresh fixtures and separate printers do not show what happens when the user changes printers between runs. PrintDialog keeps one QPrinter between runs, and the user may well pick another device the second time. A page size or scale remembered from the first run would then be wrong. So I add a test that keeps one drawing open and prints it at 600 dpi, at 300 dpi, and at 600 dpi again. The third run matters because it shows that the 300 dpi page leaves nothing behind either.

That test draws a horizontal segment across the sheet at half its height, from (0, 148500) to (420000, 148500). Its device position involves no doubtful rounding: the vertical coordinate is the window origin, so it lands on the viewport origin. The expected line runs from (136, 3408) to (4624, 3408) at 600 dpi and from (68, 1694) to (2312, 1694) at 300 dpi. Each run must also open the dialog once more, start and finish one document, and leave the printing flag and the cursor as the shared check wants them.

I leave some printers out on purpose. One with unequal horizontal and vertical resolution, or with an unprintable border wider than 10 mm, raises questions about the intended page that these checks do not settle. The landscape switch on RecordingPrinter is in the same position, because its effect on the mapping still has to be checked in the print command. Guessing an expectation for any of these would pin down behaviour nobody has stated.

The risk is small, since only test code changes and the 600 dpi expectations keep their numbers. The new numbers rest on the margin being rounded to whole pixels, which the exact 600 dpi results already imply. If a 300 dpi row fails while its 600 dpi neighbour passes, the print command is probably using something other than the printer's own values. That is the fault these rows exist to find.

@@ -46,13 +46,20 @@
   }
 };
 
+// 600 dpi, A4 paper 4960 x 7016 pixels, printable area 100 pixels in.
+constexpr forms::PrinterValues kA4At600{600, 600, 4760, 6816, 4960, 7016, 100, 100};
+// 300 dpi, A4 paper 2480 x 3508 pixels, printable area 50 pixels in from the
+// sides and 60 pixels from the top and the bottom.
+constexpr forms::PrinterValues kA4At300{300, 300, 2380, 3388, 2480, 3508, 50, 60};
+
 struct RecordingPrinter {
-  // 600 dpi, A4 paper 4960 x 7016 pixels, printable area 100 pixels in.
-  forms::PrinterValues values{600, 600, 4760, 6816, 4960, 7016, 100, 100};
+  explicit RecordingPrinter(const forms::PrinterValues& v = kA4At600) : values(v) {}
+  forms::PrinterValues values;
   bool landscape = false;
   bool canStart = true;
   bool finishes = true;
-  PrinterDc dc{gdi::Size{4760, 6816}, gdi::Size{600, 600}};
+  // The printable area at the printer's resolution (values stands before it).
+  PrinterDc dc{gdi::Size{values.printWidth, values.printHeight}, gdi::Size{values.dpiX, values.dpiY}};
   int begun = 0, ended = 0, aborted = 0;
 };
 
@@ -121,9 +128,20 @@
   PrintDialogs dialogs_;
 };
 
-// The recording printer's page inside 10 mm margins: 236 pixels at 600 dpi
-// from the paper's edges, the printable area starting 100 pixels in.
-constexpr int kPageLeft = 136, kPageTop = 136, kPageRight = 4624, kPageBottom = 6680;
+// A printer and its page inside 10 mm margins, in pixels from the printable
+// area's top-left corner.
+struct PrinterPage {
+  forms::PrinterValues values;
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  gdi::Point centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+// The margins are 236 pixels from the paper's edges at 600 dpi, the printable
+// area starting 100 pixels in.
+constexpr PrinterPage kPage600{kA4At600, 136, 136, 4624, 6680};
+// 118 pixels at 300 dpi, the printable area starting 50 pixels in and 60 down.
+constexpr PrinterPage kPage300{kA4At300, 68, 58, 2312, 3330};
 
 TEST_F(ShellPrint, TheShownViewFitsThePageWithinItsMarginsAtOneScale) {
   struct Case {
@@ -132,15 +150,18 @@
     xy_rect shown; // the world rectangle the screen shows
     gdi::Size windowExt;
     gdi::Point windowOrg;
+    const PrinterPage& page;
   } cases[] = {
       // The 420 x 297 mm sheet: its width fills the page's width.
-      {"whole sheet", false, {0, 0, 420000, 297000}, {420000, 612406}, {210000, 148500}},
+      {"whole sheet", false, {0, 0, 420000, 297000}, {420000, 612406}, {210000, 148500}, kPage600},
+      {"whole sheet, 300 dpi", false, {0, 0, 420000, 297000}, {420000, 612406}, {210000, 148500}, kPage300},
       // A zoom window: the same rule, its centre on the page's centre.
-      {"zoom window", true, {1000, 2000, 51000, 32000}, {50000, 72906}, {26000, 17000}},
+      {"zoom window", true, {1000, 2000, 51000, 32000}, {50000, 72906}, {26000, 17000}, kPage600},
+      {"zoom window, 300 dpi", true, {1000, 2000, 51000, 32000}, {50000, 72906}, {26000, 17000}, kPage300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingPrinter printer;
+    RecordingPrinter printer(c.page.values);
     dialogs_.printer = &printer;
     // A diagonal across the shown rectangle marks its corners on the page.
     openSegment(c.shown.x1, c.shown.y1, c.shown.x2, c.shown.y2);
@@ -153,8 +174,8 @@
     const gdi::DeviceContext& p = printer.dc;
     EXPECT_EQ(p.window_ext(), c.windowExt);
     EXPECT_EQ(p.window_org(), c.windowOrg);
-    EXPECT_EQ(p.viewport_ext(), (gdi::Size{kPageRight - kPageLeft, kPageTop - kPageBottom}));
-    EXPECT_EQ(p.viewport_org(), (gdi::Point{(kPageLeft + kPageRight) / 2, (kPageTop + kPageBottom) / 2}));
+    EXPECT_EQ(p.viewport_ext(), (gdi::Size{c.page.width(), -c.page.height()}));
+    EXPECT_EQ(p.viewport_org(), c.page.centre());
     // One scale on both axes, so a circle prints round.
     const double sx = double(p.viewport_ext().cx) / p.window_ext().cx;
     const double sy = -double(p.viewport_ext().cy) / p.window_ext().cy;
@@ -162,14 +183,14 @@
     auto lines = printer.dc.records_of(Kind::Line);
     ASSERT_EQ(lines.size(), 1u);
     for (const gdi::Point& q : lines[0].points) {
-      EXPECT_GE(q.x, kPageLeft);
-      EXPECT_LE(q.x, kPageRight);
-      EXPECT_GE(q.y, kPageTop);
-      EXPECT_LE(q.y, kPageBottom);
+      EXPECT_GE(q.x, c.page.left);
+      EXPECT_LE(q.x, c.page.right);
+      EXPECT_GE(q.y, c.page.top);
+      EXPECT_LE(q.y, c.page.bottom);
     }
     // The whole width between the margins is used: nothing is cut off.
-    EXPECT_EQ(lines[0].points[0].x, kPageLeft);
-    EXPECT_EQ(lines[0].points[1].x, kPageRight);
+    EXPECT_EQ(lines[0].points[0].x, c.page.left);
+    EXPECT_EQ(lines[0].points[1].x, c.page.right);
     EXPECT_EQ(printer.dc.linesWhilePrinting, 1);
     EXPECT_EQ(printer.dc.linesOtherwise, 0);
     EXPECT_EQ(printer.ended, 1);
@@ -178,6 +199,28 @@
     expectLeftAsBefore();
     vxpl_destroy_db(g_doc.PlotDb);
     g_doc.PlotDb = nullptr;
+  }
+}
+
+TEST_F(ShellPrint, EachRunFitsThePageToThePrinterItIsGiven) {
+  // Across the sheet at half its height: from margin to margin through the
+  // page's centre.
+  openSegment(0, 148500, 420000, 148500);
+  int runs = 0;
+  for (const PrinterPage* page : {&kPage600, &kPage300, &kPage600}) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    RecordingPrinter printer(page->values);
+    dialogs_.printer = &printer;
+    print();
+    EXPECT_EQ(dialogs_.printDialogs, runs);
+    auto lines = printer.dc.records_of(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points[0], (gdi::Point{page->left, page->centre().y}));
+    EXPECT_EQ(lines[0].points[1], (gdi::Point{page->right, page->centre().y}));
+    EXPECT_EQ(printer.begun, 1);
+    EXPECT_EQ(printer.ended, 1);
+    expectLeftAsBefore();
   }
 }
 
